The printed-card test proves that the verdict survives the trip from the daemon to ledractl, but hardly looks at the card itself. A seller name put in the manufacturer's place, a reordered metal list or a lost stone insert would pass unnoticed, although users read exactly those texts. For every server answer, and for a card with all its texts and lists filled, the test should require that the card in the reply and the one read back from the printed JSON match what the lookup gave. The DBF output should be held to the same card, too.

The test sends each lookup result through the daemon, decodes the reply and compares verdicts. It checks `reply.status` and `reply.uin`, then `classifyStatus` on the decoded card for both tables, then `classifyStatus` once more on a card reread from the JSON object. Those are good checks for the question of which verdict a program shows. They say little about whether the card is still the same card.

The gap follows from what a verdict is. `classifyStatus` reduces a whole `LookupResult` to one of five numbers, so most of the record can change without changing that number. The only direct look at the shape of the printed card is `printed.size()` being 17, which counts keys and says nothing about their values. The lookup result that went in is still at hand as `card`, so the expected values are already there to compare with.

Take a card whose `metals` are silver 925 followed by gold 585, and suppose the JSON reader returned them in the opposite order. Under the present lines, `printed.size()` is still 17 and the verdict is most likely the same, so the test passes. With a comparison of each field, `got.metals` holds gold first while `sent.metals` holds silver first, and the test fails on that one field with both lists in the message.

The second example is a failed card whose error is `connection error 12029`. If the error were replaced by some other text without the words "not found", the present lines would still see a failed card with verdict 1 and an ERROR field without those words. The new check compares `got.error` with `sent.error`, and it also expects the ERROR field to begin with `connection error 12029`, so such a replacement is caught in both outputs.

I compare the fields one by one in `expectSameCard` rather than comparing two results of `lookupResultToJson`. Comparing JSON with JSON would be shorter, but a writer that forgot a field or put one field under two keys would produce the same wrong object on both sides. Reading the struct members directly keeps the expectation independent of the code under test. `InsertBlock` has no equality operator, so the inserts need a size check and then a loop over titles and props. The size check is an `ASSERT_EQ`, which prevents the loop from reading past the end of the shorter list.

Three members are left out on purpose. `rateLimited` and `retryAfterSec` are documented as not carried in the JSON card, so a card from a proxy that answered 429 legitimately arrives without them. Requiring them would fail a correct program. `notInRegister` has no key either, but it is restored from the texts, and the verdict comparisons already cover it because it decides between verdicts 1 and 4 for a failed card.

The rereading step also deserves to be closer to real use. At present, `lookupResultFromJson` gets the `printed` object directly, so the card never becomes text on that second leg. A program that consumes ledractl's output has only the text. I therefore dump the object and parse it again in `readPrinted` before filling the card. This also covers non-ASCII text and the escaping of quotes in the JSON library's round trip, at the cost of one line.

The reread card is currently judged only with the normal table, while the card in the reply is judged with both. I add the pawnshop table for the reread card as well. The expected value is `classifyStatus(card, 1)`, the same expression the reply is already held to, so no new assumption about that table enters the test.

The server answers are real lookups, but whether any of them fills every field at once is a property of the served pages and would have to be checked there. I do not want this test to depend on it. `fullCard` therefore builds a card by hand with a different text in each single-valued field, so that a swap between two fields shows up. Its lists are deliberately not in alphabetical order, because a container that sorts by name would otherwise look correct. One insert has two props and the other has none, which covers the empty list inside a block.

The hand-made card's texts are mostly Cyrillic, since the register delivers Russian UTF-8 text and the DBF is written in code page 866. For that card I compare the whole DBF image made from the reply with the one made from the original card, both with the same fixed date. I do not assert a literal verdict for it, because its purpose is the contents and the table of server answers already states the expected verdicts.

For the server answers, the DBF checks stay more modest. The image must have its documented 1781 bytes, which also makes the following `substr` and index accesses safe, and the UIN must occur from the record's start onwards. I search for the UIN instead of fixing its offset, because the constants give positions only for the OK and ERROR fields. The ERROR field must start with the error in code page 866, cut to `kDbfErrorLength`, which is 120. I compare only the start, so the test makes no claim about the padding after a shorter text.

That last expectation assumes that `writeDbf` stores the error through `utf8ToCp866` and aligned to the left. Both functions belong to the same header and the table is declared to be in that code page, so this is probably so, but it is the one point I would confirm in the writer. The conversion gives one byte per character, so cutting after conversion cannot split a character.

Comparing contents only makes sense if the reply belongs to the scan that was just sent. `scan` decodes the reply but does not look at its `req_id`, so I make a different id a failure with its own message. The `giis_ok` flag is another part of the reply that the loop ignores. It is defined as a collected card whose own `ok` is true, so once `has_giis` is asserted, it must equal `card.ok`.

What the tests must pin down, then, is that each carried field is equal after the socket and again after the printed JSON, that list order is kept, and that the DBF is made from the same card. `expectSameCard` takes a label and uses `SCOPED_TRACE`, so a failure names the server answer and the leg of the trip. The existing verdict checks keep their expectations.

@@ -1,7 +1,7 @@
 // The register card that ledractl prints, for every way the register can answer: the card the
 // lookup made crosses the daemon's socket in a scan reply, is decoded as ledractl decodes it, and
 // read by its texts alone (the JSON card, the DBF record's ERROR field) gives the verdict the
-// window shows.
+// window shows. The card itself, every text and list of it, comes through the same trip unchanged.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
 constexpr std::size_t kDbfOkField = kDbfRecord + 17;
 constexpr std::size_t kDbfErrorField = kDbfRecord + 1115;
 constexpr std::size_t kDbfErrorLength = 120;
+constexpr std::size_t kDbfImageSize = 1781;  // header, the one record, end mark
 
 // The daemon's own controller on a private endpoint. Each scan it admits is ended the way the daemon
 // session ends a confirmed pipe scan once its card is in, so the reply is built, encoded and sent by
@@ -77,6 +78,7 @@
         std::string text;
         if (!client->recv(text, kGenerousWaitMs)) return fail(failure, "recv: " + client->lastError());
         if (!ipc::decodeResponse(text, reply).ok) return fail(failure, "reply not decoded: " + text);
+        if (reply.req_id != request.req_id) return fail(failure, "reply to another request: " + text);
         return true;
     }
 
@@ -90,6 +92,62 @@
     bool started_ = false;
     int scans_ = 0;
 };
+
+// Compares every field the JSON card has a key for (rateLimited and retryAfterSec have none).
+void expectSameCard(const giis::LookupResult& got, const giis::LookupResult& sent, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.ok, sent.ok);
+    EXPECT_EQ(got.error, sent.error);
+    EXPECT_EQ(got.statusColor, sent.statusColor);
+    EXPECT_EQ(got.statusText, sent.statusText);
+    EXPECT_EQ(got.statusGood, sent.statusGood);
+    EXPECT_EQ(got.itemName, sent.itemName);
+    EXPECT_EQ(got.metal, sent.metal);
+    EXPECT_EQ(got.probe, sent.probe);
+    EXPECT_EQ(got.mass, sent.mass);
+    EXPECT_EQ(got.metals, sent.metals);
+    EXPECT_EQ(got.alloy, sent.alloy);
+    EXPECT_EQ(got.sellerName, sent.sellerName);
+    EXPECT_EQ(got.sellerInn, sent.sellerInn);
+    EXPECT_EQ(got.sellerAddress, sent.sellerAddress);
+    EXPECT_EQ(got.manufacturer, sent.manufacturer);
+    EXPECT_EQ(got.country, sent.country);
+    ASSERT_EQ(got.inserts.size(), sent.inserts.size());
+    for (std::size_t i = 0; i < sent.inserts.size(); ++i) {
+        EXPECT_EQ(got.inserts[i].title, sent.inserts[i].title) << "insert " << i;
+        EXPECT_EQ(got.inserts[i].props, sent.inserts[i].props) << "insert " << i;
+    }
+}
+
+// The card as a program reads it from the JSON text, not from the object in memory.
+giis::LookupResult readPrinted(const nlohmann::json& printed) {
+    giis::LookupResult card;
+    ipc::lookupResultFromJson(nlohmann::json::parse(printed.dump()), card);
+    return card;
+}
+
+// A card with every text and list filled: no two single texts alike, no list in alphabetical order.
+giis::LookupResult fullCard() {
+    giis::LookupResult card;
+    card.ok = true;
+    card.statusColor = "#1F8E42";
+    card.statusText = "В обороте";
+    card.statusGood = true;
+    card.itemName = "Кольцо \"Весна\"";
+    card.metal = "Золото";
+    card.probe = "585";
+    card.mass = "3.25";
+    card.metals = {{"Серебро", "925"}, {"Золото", "585"}};
+    card.alloy = {{"Серебро", "1.20"}, {"Золото", "2.05"}};
+    card.sellerName = "Продавец";
+    card.sellerInn = "0123456789";
+    card.sellerAddress = "Склад 1, этаж 2";
+    card.manufacturer = "Изготовитель";
+    card.country = "Россия";
+    card.inserts = {giis::InsertBlock{"Фианит", {{"Цвет", "белый"}, {"Масса", "0.10"}}},
+                    giis::InsertBlock{"Бриллиант", {}}};
+    return card;
+}
 
 TEST(PrintedCard, GivesTheWindowsVerdictForEveryServerAnswer) {
     ScanningDaemon daemon;
@@ -103,25 +161,44 @@
         ASSERT_TRUE(reply.has_giis) << row.label;
         EXPECT_EQ(reply.status, card.ok ? ipc::Status::ok : ipc::Status::giis_partial) << row.label;
         EXPECT_EQ(reply.uin, giis::served::kUin) << row.label;
+        EXPECT_EQ(reply.giis_ok, card.ok) << row.label;
+        expectSameCard(reply.giis, card, row.label + " (reply)");
 
         // The card read back from the reply, and again from the JSON card ledractl prints.
         EXPECT_EQ(giis::classifyStatus(reply.giis, 0), window) << row.label;
         EXPECT_EQ(giis::classifyStatus(reply.giis, 1), giis::classifyStatus(card, 1)) << row.label;
         const nlohmann::json printed = ipc::lookupResultToJson(reply.giis);
         EXPECT_EQ(printed.size(), 17u) << row.label;
-        giis::LookupResult reread;
-        ipc::lookupResultFromJson(printed, reread);
+        const giis::LookupResult reread = readPrinted(printed);
         EXPECT_EQ(giis::classifyStatus(reread, 0), window) << row.label;
+        EXPECT_EQ(giis::classifyStatus(reread, 1), giis::classifyStatus(card, 1)) << row.label;
+        expectSameCard(reread, card, row.label + " (printed JSON)");
 
         // A program that has only the texts: "not found" in the error means not in the register.
         const bool notInRegister = window == giis::kVerdictNotInRegister;
         EXPECT_EQ(!printed.at("ok").get<bool>() && giis::errorSaysNotInRegister(printed.at("error")), notInRegister)
             << row.label << ": " << printed.at("error");
         const std::string record = writeDbf(reply.giis, reply.uin, 2026, 12, 19);
+        ASSERT_EQ(record.size(), kDbfImageSize) << row.label;
+        EXPECT_NE(record.find(giis::served::kUin, kDbfRecord), std::string::npos) << row.label;
         const std::string errorField = record.substr(kDbfErrorField, kDbfErrorLength);
+        const std::string errorText = utf8ToCp866(card.error).substr(0, kDbfErrorLength);
+        EXPECT_EQ(errorField.substr(0, errorText.size()), errorText) << row.label;
         EXPECT_EQ(record[kDbfOkField], card.ok ? 'T' : 'F') << row.label;
         EXPECT_EQ(errorField.find("not found") != std::string::npos, notInRegister) << row.label << ": " << errorField;
     }
+}
+
+TEST(PrintedCard, CarriesEveryFieldOfAFullCard) {
+    const giis::LookupResult card = fullCard();
+    ScanningDaemon daemon;
+    ipc::Response reply;
+    std::string failure;
+    ASSERT_TRUE(daemon.scan(card, reply, failure)) << failure;
+    ASSERT_TRUE(reply.has_giis);
+    expectSameCard(reply.giis, card, "reply");
+    expectSameCard(readPrinted(ipc::lookupResultToJson(reply.giis)), card, "printed JSON");
+    EXPECT_EQ(writeDbf(reply.giis, reply.uin, 2026, 12, 19), writeDbf(card, giis::served::kUin, 2026, 12, 19));
 }
 
 }  // namespace
